Jumping within a long sequence while it plays makes the music come in late: the audio thread first works through the events before the new position while the clock already runs. Jumps and stops can also leave a note hanging, because the organ is silenced while the old position is still playing, and another note can start before the stop or jump takes hold. A jump should resume at its target without that backlog, and no note from the old position should start after the silence. A stop should therefore already be in effect when onAllNotesOff is called.

Two faults meet in the transport functions, and both concern what the audio thread may still do while the message thread moves or stops playback. One makes a jump late, the other can leave a note sounding. I treat them together because both are cured by fixing the order in which a jump or a stop happens.

The lateness comes from setPosition. It fills tracks->nextEvent with zeros and starts the clock at the new tick. Every track therefore begins again at its first event, and playTickLocked has to pass everything that lies before the target. Its loop takes a step for such an event and only then reaches the test time < tick, which skips it. The clock does not wait for this.

The header gives the size of that debt: a sample earns 32 steps, and at most 1024 unused steps carry over between blocks. Suppose one track holds 100,000 events before the target. Passing them takes 100,000 steps, and after the carried 1024 the rest needs about 3,100 samples, or roughly 70 milliseconds at 44.1 kHz. Whatever falls due in that time comes out late and bunched together. With the new lines nextEvent for that track is already 100,000, so the first event the audio thread looks at is the first one it may have to play.

The work has to be done somewhere, and the message thread is the right place. A small helper, firstEventsFrom, finds for each track the first event that is not before the tick. It runs without the lock: the header says that new tracks are swapped in from the message thread and that the audio thread only reads the content. The finished vector is then swapped in under the lock, which costs three pointers instead of a fill over all tracks. It is declared before the final lock, so the old vector is released after the lock is given back.

I considered a binary search per track and decided against it. A sequence built in code may hold any times in any order, and the present walk has a definite meaning there: it passes events from the front as long as they lie before the tick. A linear search for the first event that is not before the tick stops exactly where that walk would stop looking at skipped events, for sorted and unsorted tracks alike. Writing the test as not less than also keeps a time that is not a number for the audio thread to judge, as it does now.

A small example shows that the result is the same. Take one track with events at ticks 0, 96, 96 and 192, so the length is 192, and a jump to 0.5. Both versions arrive at tick 96. Today nextEvent is 0, and the walk passes the event at tick 0 before it hands over the two at tick 96. With the new lines nextEvent is 1, and the walk begins with the first of those two. The same events go out in the same order.

The tempo lookup in startClockAtLocked has a milder form of the same problem. It walks the map from the front while the lock is held, and a sample that finds the lock taken is only counted and caught up later. A file dense with tempo events makes that hold longer the further the jump goes. The map is sorted with one change per tick, so std::upper_bound finds the first change after the tick, and the one before it is in force. For changes at ticks 0 and 96 and a jump to 96, both forms give index 1. An empty map still gives index 0.

The hanging note is a matter of order. Both stop and setPlaying call onAllNotesOff first and only then take the lock and clear playing. In between, the audio thread may run processSample and hand over a note-on. The silence has already passed, and the note-off never comes while the player is paused. The cure is to take the lock and clear playing first, then silence. Once the lock is given back, the audio thread finds playing false and hands over nothing.

While there, I let setPlaying (false) call stop. The two do the same thing today: silence, rewind if already stopped, otherwise pause, and call onStateChanged when nothing is loaded. Two copies of an order that matters invite one of them to drift. Without a sequence, the callbacks still come as notes off followed by state changed, and setPlaying (true) still only calls onStateChanged.

A jump is harder, because playback goes on afterwards. Silencing after the move would fix the old notes but could cut off a note that has just begun at the new position. Clearing playing for a moment would avoid that, but anyone who reads isPlaying meanwhile would see a stop that is none. So I hold the clock instead: under a short lock, tickStartSample is set to a sample that playback never reaches and any half-played tick is dropped. Nothing is then due, while playing stays as it was. The organ is silenced, and a second lock installs the new event indices and restarts the clock.

The value for held exists already in another form. startOfTickLocked has a local limit of 4.0e18 for ticks that never come. I turn it into a shared integer constant, neverSample, which a double represents exactly, so the comparison there gives the same answers. Samples that pass during the hold do not count against the new position, since startClockAtLocked sets clockSamples to 0.

Both rewindLocked and setPosition reset currentTick, missedSamples and catchingUp before they start the clock. These values describe the place the clock is leaving, so they belong in startClockAtLocked, where neither caller can forget them. A rewind still starts every track at event 0, which costs nothing extra because there is nothing before it to skip except times below zero. The time < tick test in the walk therefore stays, now for those, for times between two ticks and for events out of order.

A fraction that is not finite keeps its present effect: onAllNotesOff is called and the position does not move. That case now has its own early return, since the silence for a real jump comes later in the function. What a caller can notice is that onAllNotesOff finds the player already stopped on a stop. It still has to be checked that the processor does not apply events it has already taken after that silence; that lies outside this class.

Tests can pin the order without a second thread by calling processSample from inside the onAllNotesOff callback, which stands in for the audio thread at the worst moment. With a note due, that call must hand over nothing, both on a stop and on a jump, and isPlaying must be false there on a stop but still true on a jump during playback. A further test should jump behind a very large number of events and expect the target's note on the first sample. Another should compare the events after a jump for tracks with negative, fractional and unsorted times, and check the tempo just before, at and after a change.

@@ -4,7 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace
+{
+    /** A place on the clock that playback never reaches: where a tick far beyond any real
+        file's length begins, and where the next tick begins while a jump holds the
+        clock. */
+    constexpr juce::int64 neverSample = 4000000000000000000;
+
+    /** For each track, the index of the first event that does not lie before `tick` (the
+        number of events when all do): where playback from that tick starts to look.
+
+        The events are passed from the front, as the walk on the audio thread passes them,
+        so a sequence built in code whose events are out of order plays the same whether
+        they were passed here or there. */
+    std::vector<int> firstEventsFrom (const MidiFileContent& content, int tick)
+    {
+        std::vector<int> first;
+        first.reserve (content.tracks.size());
+
+        for (const auto& track : content.tracks)
+        {
+            const auto& events = track.events;
+            const auto found = std::find_if (events.begin(), events.end(),
+                                             [tick] (const MidiFileContent::Event& event)
+                                             { return ! (event.tick < (double) tick); });
+
+            const auto index = (size_t) std::distance (events.begin(), found);
+            first.push_back ((int) std::min (index, (size_t) std::numeric_limits<int>::max()));
+        }
+
+        return first;
+    }
+}
 
 MidiFilePlayer::MidiFilePlayer() : tracks (std::make_unique<Tracks>())
 {
@@ -117,18 +151,23 @@
 {
     const double start = stretchSample + ((double) tick - (double) stretchTick) * samplesPerTick;
 
-    // Far beyond any real file's length: such a tick never comes.
-    constexpr double never = 4.0e18;
-    return std::isfinite (start) && start < never ? (juce::int64) std::llround (start) : (juce::int64) never;
+    return std::isfinite (start) && start < (double) neverSample ? (juce::int64) std::llround (start) : neverSample;
 }
 
 void MidiFilePlayer::startClockAtLocked (int tick) noexcept
 {
+    // What was missed or still waiting belongs to the place the clock leaves.
+    currentTick.store (tick, std::memory_order_relaxed);
+    missedSamples.store (0, std::memory_order_relaxed);
+    catchingUp.store (false, std::memory_order_relaxed);
+
+    // The last change at or before the tick is in force there. The map is searched, not
+    // walked: a file can hold very many changes, and the audio thread misses its samples
+    // for as long as the lock is held.
     const auto& map = tracks->tempoMap;
-    tempoIndex = 0;
-
-    while (tempoIndex + 1 < map.size() && map[tempoIndex + 1].tick <= tick)
-        ++tempoIndex;
+    const auto later = std::upper_bound (map.begin(), map.end(), tick,
+                                         [] (int wanted, const TempoChange& change) { return wanted < change.tick; });
+    tempoIndex = later == map.begin() ? 0 : (size_t) std::distance (map.begin(), later) - 1;
 
     clockSamples = 0;
     stretchTick = tick;
@@ -138,7 +177,7 @@
         tempo = map[tempoIndex].tempo;
     tickStartSample = startOfTickLocked (tick);
 
-    // The tracks are walked afresh from the tick on.
+    // The next walk visits every track, each from its next event on.
     nextBusyTick = std::numeric_limits<int>::min();
     clearTickInProgressLocked();
 }
@@ -162,31 +201,29 @@
 
 void MidiFilePlayer::rewindLocked() noexcept
 {
-    currentTick = 0;
-    missedSamples.store (0, std::memory_order_relaxed);
-    catchingUp.store (false, std::memory_order_relaxed);
     std::fill (tracks->nextEvent.begin(), tracks->nextEvent.end(), 0);
     startClockAtLocked (0);
 }
 
 void MidiFilePlayer::stop()
 {
+    // Stopped first, silenced second: once the lock is given back the audio thread hands
+    // over nothing more, so no note can start behind the silence and be left sounding.
+    if (loaded)
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+
+        if (! playing)
+            rewindLocked();
+
+        playing = false;
+    }
+
     if (onAllNotesOff)
         onAllNotesOff();
 
-    if (loaded)
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
-
-        if (! playing)
-            rewindLocked();
-
-        playing = false;
-    }
-    else if (onStateChanged)
-    {
+    if (! loaded && onStateChanged)
         onStateChanged();
-    }
 }
 
 //==============================================================================
@@ -260,8 +297,11 @@
 
 void MidiFilePlayer::setPlaying (bool shouldPlay)
 {
-    if (! shouldPlay && onAllNotesOff)
-        onAllNotesOff();
+    if (! shouldPlay)
+    {
+        stop();
+        return;
+    }
 
     if (! loaded)
     {
@@ -273,39 +313,49 @@
 
     const juce::SpinLock::ScopedLockType sl (lock);
 
-    if (shouldPlay)
-    {
-        playing = true;
+    playing = true;
+}
+
+void MidiFilePlayer::setPosition (float fraction)
+{
+    if (! std::isfinite (fraction))
+    {
+        // Nowhere to go: the organ is silenced, the position stays.
+        if (onAllNotesOff)
+            onAllNotesOff();
+
         return;
     }
 
-    if (! playing)
-        rewindLocked();
-
-    playing = false;
-}
-
-void MidiFilePlayer::setPosition (float fraction)
-{
-    if (onAllNotesOff)
-        onAllNotesOff();
-
-    if (! std::isfinite (fraction))
-        return;
-
     fraction = juce::jlimit (0.0f, 1.0f, fraction);
 
-    const juce::SpinLock::ScopedLockType sl (lock);
     // In double precision: a length near 2^31 ticks rounds up in single precision, past
     // what an int holds. The product never exceeds the length; the clamp says so.
     const int len = length.load();
     const int tick = (int) std::clamp (std::floor ((double) len * (double) fraction), 0.0, (double) len);
-    currentTick = tick;
-    missedSamples.store (0, std::memory_order_relaxed);
-    catchingUp.store (false, std::memory_order_relaxed);
-    std::fill (tracks->nextEvent.begin(), tracks->nextEvent.end(), 0);
+
+    // The events before the tick are passed here, not on the audio thread, which would
+    // fall behind its clock over them. No lock is needed: only the message thread replaces
+    // the tracks, and the audio thread only reads their content.
+    auto nextEvent = firstEventsFrom (tracks->content, tick);
+
+    {
+        // The clock is held while the organ is silenced: nothing of the old place can
+        // sound after the silence, and nothing of the new place is cut off by it. The
+        // player counts as playing all the while.
+        const juce::SpinLock::ScopedLockType sl (lock);
+        tickStartSample = neverSample;
+        clearTickInProgressLocked();
+    }
+
+    if (onAllNotesOff)
+        onAllNotesOff();
+
     // The clock goes on from the new tick at the tempo the map gives there, whether or
-    // not the tempo events before it were played.
+    // not the tempo events before it were played. The old indices are released after the
+    // lock.
+    const juce::SpinLock::ScopedLockType sl (lock);
+    std::swap (tracks->nextEvent, nextEvent);
     startClockAtLocked (tick);
 }
 
@@ -412,6 +462,8 @@
                 return suspend();
             }
 
+            // A time below zero, between two ticks or out of order: no tick plays it. (What
+            // lies before the target of a jump was passed by setPosition.)
             if (time < tick)
                 continue;
 
